The field-list tests compare names, order and mutability, but they hardly check which member a descriptor leads to. Two fields of the same type could be bound to each other's members and most such mix-ups would pass. The accessor checks also pick fields by bare number, which says nothing to a reader. Please have the tests confirm that every writer and descriptor-record getter reaches the member of its own name. The same should hold for the reader's position and available count, and for setters of the plain scalar fields. Existing checks must stay.

The accessor checks in these tests are thin. In the reader and writer test, a setter is called for one reader field, `pos`, and a getter is called for one writer field, the id. In the descriptor test, one setter is called for `num_active_syscalls` and one getter for the descriptor number. The other fields are covered only by the comparison of names and "(mutable)" marks.

That comparison looks only at what a descriptor says about itself. A field descriptor pairs a name with a pointer to member, and the two are written separately in each record's declaration. Nothing in the type system ties the string to the member, so if two fields have the same type, exchanging their members still compiles.

The descriptor record gives a concrete case. `have_set_nonblock` and `watching_has_changed` are both `bool` and both settable. Suppose each name were declared with the other's member. The list would still read "have_set_nonblock (mutable)" and "watching_has_changed (mutable)" in the right places, the `num_active_syscalls` setter would still store 2, and the test would pass. Yet code that sets `have_set_nonblock` through the list would change the other flag.

The writer is more exposed, because it has five `int64_t` positions and counters: `bytes_received`, `bytes_written`, `scheduled_bytes`, `scheduled_back` and `back`. The present accessor check for the writer reads only field 0 and compares it with `Writer::id(w)`. That says nothing about those five.

For getters, the strongest check I can make is on identity rather than value. `Field::get` returns a const reference to the member itself, so the address of its result is the address of the member. I can build a list of name and address pairs from the generated fields and compare it with a list written out by hand, such as "bytes_received" next to `&w->bytes_received`. This works for every field type, including ivars, deques and bags, and needs no equality operator or sample value for any of them.

I considered comparing values instead. On a fresh writer several counters are zero, so two exchanged counters would compare equal and the test would miss precisely the mistake I care about. Giving every field a distinctive value first would need a constructor and a comparison for each type, which is a lot of code for a weaker result. The address comparison has no such blind spot.

With the two `bool` fields exchanged, the new comparison gives a clear failure. The entry named "have_set_nonblock" would carry the address of `watching_has_changed`, while the expected entry carries `&read_end->have_set_nonblock`. The two vectors would differ at that entry and at the one for "watching_has_changed", and the printed pairs would include the names, so the failure points at the culprit.

Setters deserve a check of their own, because a correct getter does not show that the setter stores in place. For the writer I store 11, 12, 13, 14 and 15 in the five integers through the list, and only then read the members directly. If the setters for `bytes_received` and `bytes_written` were exchanged, the members would hold 12 and 11 instead of 11 and 12, and both expectations would fail. Running all the stores before the first comparison also means that a later store which spoils an earlier field is noticed.

The other writer scalars are the two enumerations and the flag `raise_when_consumer_leaves`. I store `Stopped_permanently` and `Closed` in the enumerations. For the flag I store the opposite of what the fresh writer holds, so the test does not depend on the default and a setter that does nothing cannot pass. I leave the setters of compound fields such as `scheduled` and `buf` out of this test, since their members are already covered by the address list.

For the descriptor's two flags a single store of true is not enough, because both could end up true for the wrong reason. I store true in one and false in the other, check both, then swap the values and check again. That holds whatever the flags contain at the start. I also store another kind, `File`, and check the alternative the variant holds. Afterwards the flags and the kind go back to false and `Fifo`, in the same spirit as the existing line that resets `num_active_syscalls` to zero.

For the reader I check only `pos` and `available`, by setter and by address. These are the two integers that describe the unconsumed bytes, and confusing them is the plausible mistake there. Storing 3 and 7 makes an exchange visible. For the reader's remaining fields, the comparison of names and mutability marks stays as the check.

The bare indices are an awkwardness of the same kind. `field<3>` and `field<8>` each need a comment that counts positions, and inserting a field would silently make them mean something else. A small constexpr function, `field_index`, can find the position of a name in the declaration, and its result can serve as the template argument. If the name is absent it returns the number of fields, and `std::get` on the tuple rejects that index at compile time. A misspelt or renamed field therefore stops the build instead of testing the wrong member.

Switching the existing accessor checks to names loses nothing. They store the same 5 and 2 and expect the same members and id as before, and the positions of the fields remain pinned by the ordered name lists. The counting comments go, because there is no longer any number to explain, while the remark that reading `r->pos` directly rules out a copy stays.

The cost is that a new writer or descriptor field has to be listed once more, in the address list. I accept that, since the tests already require the name list to change in that case, and the extra entry is where someone states which member the name means. The helper needs `std::string_view`, `std::apply` and `std::addressof`, so their standard headers join the includes along with `<cstddef>`, `<utility>` and `<variant>`, and the opening comment should mention lookup by name.

@@ -3,11 +3,18 @@
  * printed forms, and checks that the reader and writer invariants reject damaged records. The
  * fixture opens a pipe, resets the scheduler and wraps both ends before a test body runs. Field
  * tests read names, mutability, getters and setters through the generated list and compare them
- * with live records. Invariant tests overwrite fields directly, call the invariant and examine
- * what it throws.
+ * with live records. Where they check a getter or setter, they look the field up by name and
+ * expect it to reach the member of that name. Invariant tests overwrite fields directly, call the
+ * invariant and examine what it throws.
  */
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +41,34 @@
     // out as "pos (mutable)", a field without a setter as its bare name.
     return Fields::map_poly([](const auto& d) {
         return std::string(Field::name(d)) + (d.is_mutable ? " (mutable)" : "");
+    });
+}
+
+// The position of the field called `wanted`, for use as the argument of Fields::field. A name that
+// the list lacks gives the number of fields, which Fields::field rejects at compile time.
+template <typename Fields>
+constexpr std::size_t field_index(std::string_view wanted) {
+    return std::apply(
+        [wanted](const auto&... d) {
+            const std::string_view names[] = {d.name...};
+            std::size_t at = 0;
+            while (at < sizeof...(d) && names[at] != wanted) {
+                ++at;
+            }
+            return at;
+        },
+        Fields::declaration.fields);
+}
+
+using Addresses = std::vector<std::pair<std::string, const void*>>;
+
+// Each field's name with the address of what its getter returns for `r`. Getters return a
+// reference to the member, so the address tells apart members of one type that hold equal values.
+template <typename Fields, typename Record>
+Addresses reached(const Record& r) {
+    return Fields::map_poly([&r](const auto& d) {
+        const void* at = std::addressof(Field::get(d, r));
+        return std::pair<std::string, const void*>(std::string(Field::name(d)), at);
     });
 }
 
@@ -95,11 +130,79 @@
                                                      "check_buffer_age (mutable)",
                                                      "consumer_left",
                                                      "raise_when_consumer_leaves (mutable)"}));
-    (*Field::setter(Reader::Fields::field<3>))(*r, 5);
-    // Index 3 counts from zero over fd, id, buf, pos. Reading r->pos directly shows that the
-    // setter wrote to the record itself and not to a copy.
+    (*Field::setter(Reader::Fields::field<field_index<Reader::Fields>("pos")>))(*r, 5);
+    // Reading r->pos directly shows that the setter wrote to the record itself and not to a copy.
     EXPECT_EQ(r->pos, 5);
-    EXPECT_EQ(Field::get(Writer::Fields::field<0>, *w), Writer::id(w));
+    EXPECT_EQ(Field::get(Writer::Fields::field<field_index<Writer::Fields>("id")>, *w),
+              Writer::id(w));
+}
+
+// The reader's position and count have one type; each name leads to its own member.
+TEST_F(Io_record_fields, ReaderPositionAndCountReachTheirOwnMembers) {
+    using R = Reader::Fields;
+    const auto& pos = R::field<field_index<R>("pos")>;
+    const auto& available = R::field<field_index<R>("available")>;
+    Reader::t r = Reader::create(read_end);
+    (*Field::setter(pos))(*r, 3);
+    (*Field::setter(available))(*r, 7);
+    EXPECT_EQ(r->pos, 3);
+    EXPECT_EQ(r->available, 7);
+    EXPECT_EQ(&Field::get(pos, *r), &r->pos);
+    EXPECT_EQ(&Field::get(available, *r), &r->available);
+}
+
+// Every getter of the writer's list returns the member that has the field's name.
+TEST_F(Io_record_fields, WriterGettersReachTheirOwnMembers) {
+    Writer::t w = writer();
+    EXPECT_EQ(reached<Writer::Fields>(*w),
+              (Addresses{{"id", &w->id},
+                         {"fd", &w->fd},
+                         {"monitor", &w->monitor},
+                         {"background_writer_state", &w->background_writer_state},
+                         {"syscall", &w->syscall},
+                         {"bytes_received", &w->bytes_received},
+                         {"bytes_written", &w->bytes_written},
+                         {"scheduled", &w->scheduled},
+                         {"scheduled_bytes", &w->scheduled_bytes},
+                         {"buf", &w->buf},
+                         {"scheduled_back", &w->scheduled_back},
+                         {"back", &w->back},
+                         {"flushes", &w->flushes},
+                         {"close_state", &w->close_state},
+                         {"close_finished", &w->close_finished},
+                         {"producers_to_flush_at_close", &w->producers_to_flush_at_close},
+                         {"flush_at_shutdown_elt", &w->flush_at_shutdown_elt},
+                         {"check_buffer_age", &w->check_buffer_age},
+                         {"consumer_left", &w->consumer_left},
+                         {"raise_when_consumer_leaves", &w->raise_when_consumer_leaves}}));
+}
+
+// The setters of the writer's scalar fields store in place, each in its own member.
+TEST_F(Io_record_fields, WriterScalarSettersStoreInTheirOwnMembers) {
+    using W = Writer::Fields;
+    using State = Writer::Background_writer_state::t;
+    using Close = Writer::Close_state::t;
+    Writer::t w = writer();
+    const bool raises = !w->raise_when_consumer_leaves;
+    // Every store comes before the first comparison, and the five integers get five different
+    // values, so a setter that hits another field's member shows up.
+    (*Field::setter(W::field<field_index<W>("bytes_received")>))(*w, 11);
+    (*Field::setter(W::field<field_index<W>("bytes_written")>))(*w, 12);
+    (*Field::setter(W::field<field_index<W>("scheduled_bytes")>))(*w, 13);
+    (*Field::setter(W::field<field_index<W>("scheduled_back")>))(*w, 14);
+    (*Field::setter(W::field<field_index<W>("back")>))(*w, 15);
+    (*Field::setter(W::field<field_index<W>("background_writer_state")>))(
+        *w, State::Stopped_permanently);
+    (*Field::setter(W::field<field_index<W>("close_state")>))(*w, Close::Closed);
+    (*Field::setter(W::field<field_index<W>("raise_when_consumer_leaves")>))(*w, raises);
+    EXPECT_EQ(w->bytes_received, 11);
+    EXPECT_EQ(w->bytes_written, 12);
+    EXPECT_EQ(w->scheduled_bytes, 13);
+    EXPECT_EQ(w->scheduled_back, 14);
+    EXPECT_EQ(w->back, 15);
+    EXPECT_TRUE(w->background_writer_state == State::Stopped_permanently);
+    EXPECT_TRUE(w->close_state == Close::Closed);
+    EXPECT_EQ(w->raise_when_consumer_leaves, raises);
 }
 
 // The reader's invariant: the unconsumed bytes lie within the buffer.
@@ -215,14 +318,43 @@
                      "have_set_nonblock (mutable)", "state (mutable)", "watching",
                      "watching_has_changed (mutable)", "num_active_syscalls (mutable)",
                      "close_finished"}));
-    (*Field::setter(Raw_fd::Fields::field<8>))(*read_end, 2);
-    // Index 8, counted from zero in the list above, is num_active_syscalls.
+    using F = Raw_fd::Fields;
+    (*Field::setter(F::field<field_index<F>("num_active_syscalls")>))(*read_end, 2);
     EXPECT_EQ(read_end->num_active_syscalls, 2);
-    EXPECT_EQ(Field::get(Raw_fd::Fields::field<0>, *read_end), ends.first);
+    EXPECT_EQ(Field::get(F::field<field_index<F>("file_descr")>, *read_end), ends.first);
     // Puts the count back to zero, so the record does not go on claiming two system calls in
     // progress.
     read_end->num_active_syscalls = 0;
 }
 
+// Every getter of the descriptor's list returns the member that has the field's name; the setters
+// of its flags and kind store there too.
+TEST_F(Io_record_fields, FdAccessorsReachTheirOwnMembers) {
+    using F = Raw_fd::Fields;
+    Raw_fd::record& fd = *read_end;
+    EXPECT_EQ(reached<F>(fd), (Addresses{{"file_descr", &fd.file_descr},
+                                         {"info", &fd.info},
+                                         {"kind", &fd.kind},
+                                         {"supports_nonblock", &fd.supports_nonblock},
+                                         {"have_set_nonblock", &fd.have_set_nonblock},
+                                         {"state", &fd.state},
+                                         {"watching", &fd.watching},
+                                         {"watching_has_changed", &fd.watching_has_changed},
+                                         {"num_active_syscalls", &fd.num_active_syscalls},
+                                         {"close_finished", &fd.close_finished}}));
+    // The two flags always get opposite values, so exchanged setters cannot pass.
+    for (const bool nonblock : {true, false}) {
+        (*Field::setter(F::field<field_index<F>("have_set_nonblock")>))(fd, nonblock);
+        (*Field::setter(F::field<field_index<F>("watching_has_changed")>))(fd, !nonblock);
+        EXPECT_EQ(fd.have_set_nonblock, nonblock);
+        EXPECT_EQ(fd.watching_has_changed, !nonblock);
+    }
+    (*Field::setter(F::field<field_index<F>("kind")>))(fd, Raw_fd::Kind::File{});
+    EXPECT_TRUE(std::holds_alternative<Raw_fd::Kind::File>(fd.kind));
+    // The record describes an idle pipe end again; the loop left have_set_nonblock false.
+    fd.watching_has_changed = false;
+    fd.kind = Raw_fd::Kind::Fifo{};
+}
+
 }  // namespace
 }  // namespace nimbic
